When a TScroller has no scroll bar for an axis, shrinking the limit or enlarging the view can leave Delta past the last valid position, so the view shows empty space beyond the area. Delta should stay within the limit in both cases, as it does after ScrollTo.

SetLimit passes the new range to whichever bars exist, and a bar keeps its own value inside that range and reports a move back. An axis whose bar is nullptr gets nothing in SetLimit: the `if` is skipped and Delta keeps its old coordinate, even if the new limit makes it invalid. ChangeBounds has the same gap, because it relies on SetLimit with the unchanged Limit to adapt to the new Size. This matters in practice, since the help topic viewer constructs its TScroller with two null bars.

Take a view 20 rows high without a vertical bar, a limit of 100 and Delta.Y at 80, the last valid position. After SetLimit with a y of 50, Delta.Y is still 80 today, although the area ends at row 50. With the clamp, the upper bound is 50 - 20, so Delta.Y becomes 30. If the limit stays 100 and the view grows to 40 rows instead, Delta.Y goes from 80 to 60. A limit smaller than the view, say 10 rows in 20, gives a negative difference, which std::max raises to 0, so Delta.Y becomes 0.

I put the correction in SetLimit, in an else branch for each axis, because resizing already passes through there. Calling ScrollTo with the current Delta would also clamp, but it would write Delta back into a bar that does exist, and SetLimit should leave that value to SetParams. Each branch reads Delta at the moment it runs and passes the other coordinate through unchanged, so a move that a bar has just reported on the other axis is not lost. Going through MoveDelta while DrawLock is raised leaves the redraw to the existing CheckDraw call, and ChangeBounds still drops the flag because it redraws anyway.

The comments in ChangeBounds and ScrollDraw need to mention the new role of SetLimit. Callers that follow SetLimit with ScrollTo(0, 0), as the topic viewer does, still end at the origin. A test should use a scroller without bars, scroll it to the end, then shrink the limit and separately enlarge the view, checking Delta each time. It should also cover a limit smaller than the view and a position that is still valid, which must not move. MoveDelta probably shifts the cursor along with Delta, so the cursor is worth checking there too.

@@ -26,8 +26,9 @@
 void TScroller::ChangeBounds(const TRect& bounds) {
   TView::ChangeBounds(bounds);
   ++DrawLock;
-  // The bars' ranges and page steps depend on Size, so they are set again for the same Limit. The
-  // redraw is held back and its flag dropped, since the view is redrawn below in any case.
+  // The bars' ranges and page steps depend on Size, and so does the last position of an axis
+  // without a bar, so SetLimit runs again for the same Limit. The redraw is held back and its flag
+  // dropped, since the view is redrawn below in any case.
   SetLimit(Limit.X, Limit.Y);
   --DrawLock;
   DrawFlag = false;
@@ -56,7 +57,7 @@
 }
 
 void TScroller::ScrollDraw() {
-  // An axis without a bar keeps the position ScrollTo gave it.
+  // An axis without a bar keeps the position that ScrollTo or SetLimit gave it.
   MoveDelta({HScrollBar != nullptr ? HScrollBar->Value : Delta.X,
              VScrollBar != nullptr ? VScrollBar->Value : Delta.Y});
 }
@@ -86,9 +87,15 @@
     // A limit of 80 in a view 30 wide gives the range 0..50 and a page of 29, which keeps one
     // column in sight. A negative maximum is raised to 0 by the bar.
     HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.X, Size.X - 1, HScrollBar->ArStep);
+  } else {
+    // No bar clamps this axis, so its position is brought back here: at 80 in a view 20 wide, a
+    // limit cut from 100 to 50 moves it to 30.
+    MoveDelta({std::clamp(Delta.X, 0, std::max(0, x - Size.X)), Delta.Y});
   }
   if (VScrollBar != nullptr) {
     VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.Y, Size.Y - 1, VScrollBar->ArStep);
+  } else {
+    MoveDelta({Delta.X, std::clamp(Delta.Y, 0, std::max(0, y - Size.Y))});
   }
   --DrawLock;
   CheckDraw();
